The whole-capture benchmark prints targets beside its figures but never judges them, and its results vanish with the terminal.

The table shows the median of bytes lost, so a single lossy run among three disappears. Idle and bare-reader runs that give no result are counted as 0 % CPU.

Wanted:
- Bytes lost shown for the worst run.
- Runs without a result reported as such and left out of the figures.
- `--check`: exit status 2 when a target is missed or a run gives no result, with the plain console exempt from targets.
- `--save FILE` and `--against FILE`: keep results and compare with earlier ones.

Without these options the exit status stays as it is.

The parent process collects one value per run for each figure and prints a table of medians. The labels carry the targets as text, for example "drained, MB/s (target >= 10)" and "bytes lost (target 0)", but the `Figure` struct holds only a key, a label and a format. Nothing in the code can therefore tell whether a target is met. `runAll` ends with `return 0` whatever the table says, so a script that starts the benchmark learns nothing from it.

The bytes lost row has a worse problem, because the median is the wrong summary for it. Take three runs that lose 0, 0 and 4096 bytes. `median` sorts them and returns the middle value, so the table prints 0 beside "target 0" although one run lost data. For speed or CPU a median rightly discards an outlier, but for lost bytes the outlier is exactly what matters.

Runs that fail also distort some figures. For the full speed and 115200 baud figures, the loop over `r` adds nothing when the map is empty, which is right. The idle figure and the bare reader, however, append `value(QStringLiteral("cpu_percent"))` unconditionally, and `QMap::value` gives 0 for a missing key. With idle runs of 0.42, a failure and 0.50, the list becomes 0.42, 0 and 0.50 and the median is 0.42. With two failures out of three the figure would be a perfect 0. The progress lines have the same flaw: a failed full speed run prints "lost 0".

I make the target part of `Figure`: a `Target` kind, a limit, and whether more is better. The table of figures moves out of `runAll` to `kFigures`, so that the printed table, the check and the comparison all read the same rows. Parsing the limit out of the label would avoid the new fields, but it would tie a verdict to the wording of a caption, and "(< 1)" and "(target 0)" are not even written alike.

The comparison kinds follow the labels exactly. Speed is at least 10, the CPU cost at most 0.1, memory growth at most 5, the gap at most 100, and the 115200 baud figure strictly below 1, so a median of exactly 1 misses. Bytes lost must equal 0 rather than be at most 0. The run reports -1 when the capture holds more than was sent, and an upper bound would let that value pass.

For bytes lost, `summary` returns the value furthest from zero instead of the median, and the label now says "worst run". The example of 0, 0 and 4096 prints 4096 and misses its target under `--check`. With 0, 0 and -1 the result is -1, which also misses. Every other figure still goes through `median`, so those rows keep their values as long as no run failed.

All child runs now go through one lambda, `measure`, which counts those that return an empty map. The idle and bare figures are appended only when there is a result, so the idle example above gives the median of 0.42 and 0.50, which is 0.46. The progress line says "no result" in place of zeros. The lambda passes the slow stretch length to full speed children too, where an empty string went before. The full speed path of the child returns its result without using that length, which is worth confirming in `runOnce`.

The check must not judge the "plain" kind. It is the old `QPlainTextEdit` console, kept so that both can be measured side by side, and it is probably the one that misses targets. If it were judged, the default pair of kinds could fail because of code the program no longer uses. Its failed runs still count, since a missing result means the benchmark itself did not work. With `--only plain --check` there are thus no targets to judge, and only a failed run makes the status 2.

I keep the judgement behind `--check` rather than changing the default status. Whatever starts the benchmark today expects 0 after a completed table, and a loaded machine can miss a timing target for reasons unrelated to the code. Status 2 is distinct from the 1 that `runAll` returns when it cannot write its log file, so a script can separate a missed target from a benchmark that could not start.

Saving keeps each run's value, not just the medians, because a comparison needs to know how much the runs scatter. Suppose the earlier speeds are 12.0, 12.4 and 12.9 and the new ones 12.6, 13.1 and 13.4. The medians go from 12.4 to 13.1, which is +5.6 %, but 12.6 lies below 12.9, so the ranges overlap and the line says "within the runs' spread". Only when every new run lies beyond every earlier one does `changeWord` say "better" or "worse". A fixed percentage would be simpler, but it would have to be guessed for each figure.

Bytes lost stays out of the comparison. Its target is absolute, and the overlap rule would call 0, 0, 0 against 0, 0, 4096 mere spread, which would hide the loss again. The bare reader, on the other hand, is included: when its CPU share moves, the machine has changed and not the program. For that reason its values now live in the results under the kind "bare" instead of in a separate list, and the line about it under the table reads them from there.

The earlier file is read before any run starts, since a wrong name should not surface after minutes of measuring. A file that cannot be read, or that does not carry this benchmark's name, ends the program with 1. The same happens when its `megabytes` differs from the current one, because memory per KB and the gap may well depend on how much text is held. Reading first also makes it safe to give the same file to both options.

Saving comes after the table, so a failed write costs only the file; it prints a message and gives status 1 unless the check already gives 2. Verdicts from `--against` do not influence the exit status. Two results may come from different machines or loads, so the comparison prints the earlier date and load average and leaves the conclusion to the reader.

A test should pin down the pure parts first. `summary` must give 4096 for 0, 0, 4096 and -1 for 0, 0, -1. `meetsTarget` must accept 10 for speed, refuse 1 for the 115200 baud figure and refuse -1 for bytes lost. A report saved and read back should yield the same lists. By hand, a short run with `--no-slow --check` should judge only the full speed figures, since figures with no values are skipped.

@@ -19,10 +19,18 @@
 //
 //   bench_whole_capture [--megabytes N] [--runs N] [--slow-seconds S] [--no-slow]
 //                       [--only indexed|plain|journal|faults[,...]]
+//                       [--save FILE] [--against FILE] [--check]
+//
+// Bytes lost are shown for the worst run, not the median. --save keeps every
+// run's figures as JSON; --against sets the medians beside those of such a file
+// (made with the same --megabytes). With --check the exit status is 2 when a
+// figure misses its target or a run gives no result; "plain", there only for
+// comparison, is not held to the targets.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -34,8 +42,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "PeakMemory.h"
 #include "PlainConsoleView.h"
@@ -380,11 +390,158 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// How a figure is held to its limit.
+enum class Target { None, AtLeast, AtMost, Below, Exactly };
+
 struct Figure {
     const char* key;
     const char* label;
     const char* format;
+    bool moreIsBetter;
+    Target target;
+    double limit;
+    bool worstRun = false;  // the worst run stands for all of them, not the median
 };
+
+constexpr Figure kFigures[] = {
+    {"mb_per_s", "drained, MB/s (target >= 10)", "%12.2f", true, Target::AtLeast, 10},
+    {"lost", "bytes lost, worst run (target 0)", "%12.0f", false, Target::Exactly, 0, true},
+    {"cpu_s_per_mb", "CPU s per MB (target <= 0.1)", "%12.4f", false, Target::AtMost, 0.1},
+    {"rss_kb_per_kb", "peak RSS KB per KB (target <= 5)", "%12.3f", false, Target::AtMost, 5},
+    {"peak_rss_mb", "peak RSS, MB", "%12.1f", false, Target::None, 0},
+    {"gap_ms", "longest gap, ms (target <= 100)", "%12.1f", false, Target::AtMost, 100},
+    {"cpu_percent", "115200 baud, % of a core (< 1)", "%12.3f", false, Target::Below, 1},
+    {"idle_percent", "line open, nothing coming, % of a core", "%12.3f", false, Target::None, 0},
+};
+
+using Results = QMap<QString, QMap<QString, QList<double>>>;  // kind -> key -> one value per run
+
+// The one value that stands for a figure's runs. The worst is the one furthest from
+// zero: -1 bytes lost means more than was sent.
+double summary(const Figure& figure, const QList<double>& values)
+{
+    if (!figure.worstRun || values.isEmpty()) return median(values);
+    return *std::max_element(values.begin(), values.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+bool meetsTarget(const Figure& figure, double value)
+{
+    switch (figure.target) {
+        case Target::None: return true;
+        case Target::AtLeast: return value >= figure.limit;
+        case Target::AtMost: return value <= figure.limit;
+        case Target::Below: return value < figure.limit;
+        case Target::Exactly: return value == figure.limit;
+    }
+    return true;
+}
+
+// Prints the targets missed and returns how many; figures not measured are passed over.
+int printMissedTargets(const Results& results, const QStringList& kinds)
+{
+    int missed = 0;
+    for (const QString& kind : kinds) {
+        if (kind == QLatin1String("plain")) continue;  // the old console, for comparison only
+        for (const Figure& f : kFigures) {
+            const QList<double> values = results.value(kind).value(QLatin1String(f.key));
+            if (values.isEmpty() || meetsTarget(f, summary(f, values))) continue;
+            ++missed;
+            std::printf("  missed: %-8s %-40s", qPrintable(kind), f.label);
+            std::printf(f.format, summary(f, values));
+            std::printf("\n");
+        }
+    }
+    return missed;
+}
+
+// What --save keeps and --against reads.
+struct Report {
+    qsizetype megabytes = 0;
+    QString date;
+    QString load;  // the load average before the runs
+    Results results;
+};
+
+constexpr const char* kReportName = "whole-capture";
+
+bool saveReport(const QString& path, const Report& report)
+{
+    QJsonObject kinds;
+    for (auto kind = report.results.begin(); kind != report.results.end(); ++kind) {
+        QJsonObject figures;
+        for (auto it = kind.value().begin(); it != kind.value().end(); ++it) {
+            QJsonArray values;
+            for (double value : it.value()) values.append(value);
+            figures.insert(it.key(), values);
+        }
+        kinds.insert(kind.key(), figures);
+    }
+    const QJsonObject document{{QStringLiteral("bench"), QLatin1String(kReportName)},
+                               {QStringLiteral("megabytes"), qint64(report.megabytes)},
+                               {QStringLiteral("date"), report.date},
+                               {QStringLiteral("load"), report.load},
+                               {QStringLiteral("kinds"), kinds}};
+    const QByteArray json = QJsonDocument(document).toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
+
+// Nothing when the file cannot be read or is not one of saveReport()'s.
+std::optional<Report> readReport(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject document = QJsonDocument::fromJson(f.readAll()).object();
+    if (document.value(QLatin1String("bench")).toString() != QLatin1String(kReportName))
+        return std::nullopt;
+    Report report;
+    report.megabytes = document.value(QLatin1String("megabytes")).toInteger();
+    report.date = document.value(QLatin1String("date")).toString();
+    report.load = document.value(QLatin1String("load")).toString();
+    const QJsonObject kinds = document.value(QLatin1String("kinds")).toObject();
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const QJsonObject figures = kind.value().toObject();
+        for (auto it = figures.begin(); it != figures.end(); ++it) {
+            const QJsonArray values = it.value().toArray();
+            for (const auto value : values)
+                report.results[kind.key()][it.key()].append(value.toDouble());
+        }
+    }
+    return report;
+}
+
+// A change counts only when every run now lies beyond every run before.
+const char* changeWord(const Figure& figure, const QList<double>& before, const QList<double>& now)
+{
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+    const bool above = *lowNow > *highBefore;
+    const bool below = *highNow < *lowBefore;
+    if (!above && !below) return "within the runs' spread";
+    return above == figure.moreIsBetter ? "better" : "worse";
+}
+
+// The medians before and now of every figure both have. Bytes lost are left out:
+// their target is absolute, and a loss in one run would pass for spread.
+void printComparison(const Results& before, const Results& now, const QStringList& kinds)
+{
+    for (const QString& kind : kinds) {
+        for (const Figure& f : kFigures) {
+            const QList<double> old = before.value(kind).value(QLatin1String(f.key));
+            const QList<double> values = now.value(kind).value(QLatin1String(f.key));
+            if (f.worstRun || old.isEmpty() || values.isEmpty()) continue;
+            const double from = median(old);
+            const double to = median(values);
+            std::printf("  %-8s %-40s", qPrintable(kind), f.label);
+            std::printf(f.format, from);
+            std::printf(" ->");
+            std::printf(f.format, to);
+            if (from > 0) std::printf("  %+.1f %%", 100.0 * (to - from) / from);
+            std::printf("  %s\n", changeWord(f, old, values));
+        }
+    }
+}
 
 int runAll(int argc, char** argv)
 {
@@ -398,6 +555,29 @@
     const int runs = option("--runs", QStringLiteral("3")).toInt();
     const int slowSeconds = option("--slow-seconds", QStringLiteral("20")).toInt();
     const bool slow = !args.contains(QLatin1String("--no-slow"));
+    const bool check = args.contains(QLatin1String("--check"));
+    const QString saveTo = option("--save", QString());
+    const QString against = option("--against", QString());
+    if ((args.contains(QLatin1String("--save")) && saveTo.isEmpty()) ||
+        (args.contains(QLatin1String("--against")) && against.isEmpty())) {
+        std::fprintf(stderr, "--save and --against need a file name\n");
+        return 1;
+    }
+    // Read before the runs: a wrong file shows at once, and --save may replace it.
+    std::optional<Report> baseline;
+    if (!against.isEmpty()) {
+        baseline = readReport(against);
+        if (!baseline) {
+            std::fprintf(stderr, "%s holds no results of this benchmark\n", qPrintable(against));
+            return 1;
+        }
+        if (baseline->megabytes != megabytes) {
+            std::fprintf(stderr, "the results in %s are of %lld MB, not %lld MB\n",
+                         qPrintable(against), static_cast<long long>(baseline->megabytes),
+                         static_cast<long long>(megabytes));
+            return 1;
+        }
+    }
     QStringList kinds = {QStringLiteral("indexed"), QStringLiteral("plain")};
     if (args.contains(QLatin1String("--only")))
         kinds = option("--only", QStringLiteral("indexed")).split(QLatin1Char(','));
@@ -414,14 +594,29 @@
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
 
-    QMap<QString, QMap<QString, QList<double>>> results;  // kind -> key -> values
-    QList<double> floor;                                  // the bare reader's CPU at 115200 baud
+    Report report;
+    report.megabytes = megabytes;
+    report.date = QDateTime::currentDateTime().toString(Qt::ISODate);
+    report.load = loadAverage();
+    Results& results = report.results;  // the bare reader's under "bare"
+    int failedRuns = 0;
+    // One run in a child process; those that give no result are counted.
+    auto measure = [&](const QString& kind, const QString& mode) {
+        const QMap<QString, double> r = runChild(
+            {QStringLiteral("--child"), kind, mode, file, QString::number(slowSeconds)});
+        if (r.isEmpty()) ++failedRuns;
+        return r;
+    };
     for (int run = 0; run < runs; ++run) {
         for (const QString& kind : kinds) {
-            const QMap<QString, double> r = runChild(
-                {QStringLiteral("--child"), kind, QStringLiteral("full"), file, QString()});
+            const QMap<QString, double> r = measure(kind, QStringLiteral("full"));
             for (auto it = r.begin(); it != r.end(); ++it)
                 results[kind][it.key()].append(it.value());
+            if (r.isEmpty()) {
+                std::printf("  run %d %-7s full speed: no result\n", run + 1, qPrintable(kind));
+                std::fflush(stdout);
+                continue;
+            }
             std::printf(
                 "  run %d %-7s full speed: %.2f MB/s, lost %.0f, %.4f CPU-s/MB, %.3f KB/KB, "
                 "gap %.1f ms (load %s)\n",
@@ -435,64 +630,82 @@
     if (slow) {
         for (int run = 0; run < runs; ++run) {
             for (const QString& kind : kinds) {
-                const QMap<QString, double> r =
-                    runChild({QStringLiteral("--child"), kind, QStringLiteral("slow"), file,
-                              QString::number(slowSeconds)});
+                const QMap<QString, double> r = measure(kind, QStringLiteral("slow"));
                 for (auto it = r.begin(); it != r.end(); ++it)
                     results[kind][it.key()].append(it.value());
-                std::printf("  run %d %-7s 115200 baud: %.3f %% of a core, %.0f B/s (load %s)\n",
-                            run + 1, qPrintable(kind), r.value(QStringLiteral("cpu_percent")),
-                            r.value(QStringLiteral("received_bytes_per_s")),
-                            qPrintable(loadAverage()));
-                const QMap<QString, double> quiet =
-                    runChild({QStringLiteral("--child"), kind, QStringLiteral("idle"), file,
-                              QString::number(slowSeconds)});
-                results[kind][QStringLiteral("idle_percent")].append(
-                    quiet.value(QStringLiteral("cpu_percent")));
-                std::printf("  run %d %-7s line open, nothing coming: %.3f %% of a core\n", run + 1,
-                            qPrintable(kind), quiet.value(QStringLiteral("cpu_percent")));
+                if (r.isEmpty())
+                    std::printf("  run %d %-7s 115200 baud: no result\n", run + 1,
+                                qPrintable(kind));
+                else
+                    std::printf(
+                        "  run %d %-7s 115200 baud: %.3f %% of a core, %.0f B/s (load %s)\n",
+                        run + 1, qPrintable(kind), r.value(QStringLiteral("cpu_percent")),
+                        r.value(QStringLiteral("received_bytes_per_s")),
+                        qPrintable(loadAverage()));
+                const QMap<QString, double> quiet = measure(kind, QStringLiteral("idle"));
+                if (quiet.isEmpty()) {
+                    std::printf("  run %d %-7s line open, nothing coming: no result\n", run + 1,
+                                qPrintable(kind));
+                } else {
+                    const double percent = quiet.value(QStringLiteral("cpu_percent"));
+                    results[kind][QStringLiteral("idle_percent")].append(percent);
+                    std::printf("  run %d %-7s line open, nothing coming: %.3f %% of a core\n",
+                                run + 1, qPrintable(kind), percent);
+                }
                 std::fflush(stdout);
             }
             const QMap<QString, double> bare =
-                runChild({QStringLiteral("--child"), QStringLiteral("bare"), QStringLiteral("slow"),
-                          file, QString::number(slowSeconds)});
-            floor.append(bare.value(QStringLiteral("cpu_percent")));
-            std::printf("  run %d bare QSerialPort reader at 115200 baud: %.3f %% of a core\n",
-                        run + 1, bare.value(QStringLiteral("cpu_percent")));
+                measure(QStringLiteral("bare"), QStringLiteral("slow"));
+            if (bare.isEmpty()) {
+                std::printf("  run %d bare QSerialPort reader at 115200 baud: no result\n",
+                            run + 1);
+            } else {
+                const double percent = bare.value(QStringLiteral("cpu_percent"));
+                results[QStringLiteral("bare")][QStringLiteral("cpu_percent")].append(percent);
+                std::printf("  run %d bare QSerialPort reader at 115200 baud: %.3f %% of a core\n",
+                            run + 1, percent);
+            }
             std::fflush(stdout);
         }
     }
 
-    const Figure figures[] = {
-        {"mb_per_s", "drained, MB/s (target >= 10)", "%12.2f"},
-        {"lost", "bytes lost (target 0)", "%12.0f"},
-        {"cpu_s_per_mb", "CPU s per MB (target <= 0.1)", "%12.4f"},
-        {"rss_kb_per_kb", "peak RSS KB per KB (target <= 5)", "%12.3f"},
-        {"peak_rss_mb", "peak RSS, MB", "%12.1f"},
-        {"gap_ms", "longest gap, ms (target <= 100)", "%12.1f"},
-        {"cpu_percent", "115200 baud, % of a core (< 1)", "%12.3f"},
-        {"idle_percent", "line open, nothing coming, % of a core", "%12.3f"},
-    };
     std::printf("\nmedians of %d runs   %35s", runs, "");
     for (const QString& kind : kinds)
         std::printf("%12s", kind == QLatin1String("plain") ? "QPlainText" : qPrintable(kind));
     std::printf("\n");
-    for (const Figure& f : figures) {
+    for (const Figure& f : kFigures) {
         std::printf("  %-52s", f.label);
         for (const QString& kind : kinds) {
             const QList<double> values = results[kind].value(QLatin1String(f.key));
             if (values.isEmpty())
                 std::printf("%12s", "-");
             else
-                std::printf(f.format, median(values));
+                std::printf(f.format, summary(f, values));
         }
         std::printf("\n");
     }
+    const QList<double> floor =
+        results.value(QStringLiteral("bare")).value(QStringLiteral("cpu_percent"));
     if (!floor.isEmpty())
         std::printf("  bare QSerialPort reader at 115200 baud, %% of a core: %.3f\n",
                     median(floor));
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return 0;
+
+    if (baseline) {
+        std::printf("\nmedians against %s (%s, load average %s)\n", qPrintable(against),
+                    qPrintable(baseline->date), qPrintable(baseline->load));
+        // The bare reader too: when it moved, the machine did.
+        printComparison(baseline->results, results, kinds + QStringList{QStringLiteral("bare")});
+    }
+    const bool saved = saveTo.isEmpty() || saveReport(saveTo, report);
+    if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(saveTo));
+    if (check) {
+        std::printf("\ntargets\n");
+        const int missed = printMissedTargets(results, kinds);
+        std::printf("  %d missed, %d runs without a result\n", missed, failedRuns);
+        if (missed > 0 || failedRuns > 0) return 2;
+    }
+    return saved ? 0 : 1;
 }
 
 }  // namespace
